The Cb and Cr calculation of a block is written out twice, once for full 2 x 2 blocks and once for an odd last column. A fix to one can miss the other and tint the right edge. The arithmetic should exist once, with identical output.

ChromaRow sums blue, green and red over two neighbouring pixels in the rows a and c, then calls chroma once with the kU coefficients and once with the kV coefficients. When width is odd, ConvertBgrToYuv420 repeats this for the last column: it forms its own sb, sg and sr as twice the sum of the two rows and makes the same pair of chroma calls. The six coefficient arguments therefore appear in the same order in two places, and a slip in the second of them would show only in the last chroma column of odd-width pictures.

The two versions differ only in where the second column lies. In a full block it starts 3 bytes after the first, and in the odd case it is the same column again. I therefore put the sums and both chroma calls in one inline helper, chromaBlock, which takes that distance as step: ChromaRow passes 3 and the odd column passes 0. Sharing only the two chroma calls would be smaller, but it would leave the channel sums duplicated. Padding the row so that ChromaRow could handle the last column would need a copy of pixels for no gain.

Take width 3, so pairs is 1 and i is 6. If a[6] is 10 and c[6] is 20, the present code gives sb as 2 * (10 + 20), which is 60. With step 0 the helper computes 10 + 10 + 20 + 20, also 60. For the full block, blue values 10 and 30 in a and 20 and 40 in c sum to 100 either way. Since chroma receives the same integers, the stored bytes are identical.

Step 0 also keeps the odd column from reading beyond its own pixel. ChromaRow should still vectorise, because the helper is small, inline and free of branches, and step is a constant at the call; its speed is still worth checking. A test should use an odd width with a last column coloured differently from its neighbour, and compare both chroma planes with values computed independently.

@@ -45,18 +45,24 @@
         out[x] = luma(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
 }
 
+// Cb and Cr of one block from the rows a and c. Its second column is step
+// bytes after the first; a step of 0 counts a single column twice.
+inline void chromaBlock(
+    const std::uint8_t *a, const std::uint8_t *c, std::ptrdiff_t step, std::uint8_t &cb, std::uint8_t &cr)
+{
+    const int sb = a[0] + a[step] + c[0] + c[step];
+    const int sg = a[1] + a[step + 1] + c[1] + c[step + 1];
+    const int sr = a[2] + a[step + 2] + c[2] + c[step + 2];
+    cb = chroma(kUB, kUG, kUR, sb, sg, sr);
+    cr = chroma(kVB, kVG, kVR, sb, sg, sr);
+}
+
 // Cb and Cr of pairs 2 x 2 blocks from the rows a and c.
 __attribute__((target_clones("avx2", "default"))) void ChromaRow(const std::uint8_t *__restrict a,
     const std::uint8_t *__restrict c, std::uint8_t *__restrict cb, std::uint8_t *__restrict cr, std::ptrdiff_t pairs)
 {
-    for (std::ptrdiff_t x = 0; x < pairs; ++x) {
-        const std::ptrdiff_t i = 6 * x;
-        const int sb = a[i] + a[i + 3] + c[i] + c[i + 3];
-        const int sg = a[i + 1] + a[i + 4] + c[i + 1] + c[i + 4];
-        const int sr = a[i + 2] + a[i + 5] + c[i + 2] + c[i + 5];
-        cb[x] = chroma(kUB, kUG, kUR, sb, sg, sr);
-        cr[x] = chroma(kVB, kVG, kVR, sb, sg, sr);
-    }
+    for (std::ptrdiff_t x = 0; x < pairs; ++x)
+        chromaBlock(a + 6 * x, c + 6 * x, 3, cb[x], cr[x]);
 }
 
 } // namespace
@@ -75,9 +81,7 @@
         ChromaRow(a, c, cb, cr, pairs);
         if (width % 2) { // the last column counts twice
             const std::ptrdiff_t i = 3 * (width - 1);
-            const int sb = 2 * (a[i] + c[i]), sg = 2 * (a[i + 1] + c[i + 1]), sr = 2 * (a[i + 2] + c[i + 2]);
-            cb[pairs] = chroma(kUB, kUG, kUR, sb, sg, sr);
-            cr[pairs] = chroma(kVB, kVG, kVR, sb, sg, sr);
+            chromaBlock(a + i, c + i, 0, cb[pairs], cr[pairs]);
         }
     }
 }
